In the analysis condition handlers, every value a dialog edits is named twice: once where it is copied into the dialog and again where it is written back after acceptance. If the second mention is forgotten, what the user typed is lost without a message. The modified mark and the held run key are also handled separately in three places. Rework the static, pushover, dynamic and eigenvalue handlers so that each edited value is stated once and serves both directions, with one shared way of storing accepted values. What users see, what is stored and when a run is prepared must stay the same.

The condition handlers all follow one pattern. They copy values from the model into the dialog, run it, return if it is not accepted, copy the values back through `Store`, set `g_bModified` if anything changed, and record the held key in `model.m_nRunKeyState`. The pattern is sound, but it is written out by hand each time. The dynamic handler has nine assignments into the dialog and, after `DoModal`, nine `Store` calls that have to name the same nine pairs again.

The weakness is that nothing connects the two halves. If someone adds a tenth dynamic condition and writes only the first half, the dialog shows the value, the user changes it and accepts, and the model keeps the old number. The compiler has no reason to complain, and `g_bModified` may stay 0, so the run would not even ask for a save. The opposite slip, storing a value that was never shown, overwrites the model with the dialog's initial value.

The write-back has a second trap, which the present comment already warns about: the results must be combined with `|=`, because `||` would skip the later `Store` calls once one value had changed. That rule has to be respected on every store line after the first, in both `EditStaticConditions` and the dynamic handler. I would rather have it hold in one loop than depend on each new line being written correctly.

The third repetition is what follows the store. Setting `g_bModified` and copying `m_nRunKeyState` appear in `EditStaticConditions`, in the dynamic handler and in the eigenvalue handler. The reason the key stays outside the change test is explained only in the first of these. The key is not document data, but the run reads it to choose its form, so it must be recorded even when no value changed.

My solution is a small list type, `ConditionFields`, whose `Link` takes the model's value and the dialog member that shows it. `ShowAll` walks the list from model to dialog and `StoreAll` walks it from dialog to model, so a linked value takes part in both directions. The existing `Store` template stays and does the comparison for each entry, which keeps the meaning of "changed" exactly as it is, including comparing before assigning.

The linked values are of just two types, `int` and `double`, so two overloads of `Link` and two vectors of pointer pairs are enough. I considered a list of `std::function` objects, but that would put a closure behind every number for no gain. A variadic template with fold expressions would also work, yet it makes it awkward for the pushover handler to extend the static list. With reference parameters, linking an `int` to a `double` does not compile, just as the present `Store` rejects such a pair. Swapping the two arguments of one type would still compile, so the order, kept value first and shown value second, has to be read carefully.

Splitting by type means that the integers are copied before the reals instead of in the order they were linked. That makes no difference here, because each entry is a plain assignment to its own number and no entry reads another. The change flag is true if any entry changed, whatever the order.

The static and pushover handlers currently share `EditStaticConditions`, which takes a `bool pushover` and tests it twice, once in each direction. With a list the flag is unnecessary. `StaticFields` returns the four shared links: type, iterations and the two tolerances. The pushover handler then adds the load case and load factor. `EditConditions` shows the list, runs the dialog and stores on acceptance, and it has no need to know which analysis it serves. It takes the base class `CAnalysisCondDlg`, which declares both `DoModal` and `m_nRunKeyState`, so I include that header directly.

The eigenvalue handler needs two steps of its own, which is why storing becomes a separate function, `TakeConditions`. Before the dialog opens, a stored count below 1 has to be shown as 5, and after acceptance a count below 1 has to be refused before anything is stored. Calling `EditConditions` there would store the count before the refusal could happen. The handler therefore calls `ShowAll`, adjusts the dialog's own member, runs the dialog, checks the count and only then calls `TakeConditions`. I prefer this to giving the shared function a validation callback that a single caller would use.

Take a model whose mode count is 0. At present the conditional expression puts 5 in the dialog while the model keeps 0. Accepting 5 makes `Store` compare 0 with 5, so the model becomes 5 and `g_bModified` becomes 1. In the new form `ShowAll` first copies 0 into the dialog, the next statement turns that into 5, and accepting it again compares 0 with 5 and gives the same result. A stored 8 is shown as 8, and accepting it unchanged leaves `g_bModified` alone. An entered 0 is refused with the same message, before the model, the mark or the run key is touched.

For a pushover example, suppose the model holds 16 iterations and a load factor of 1.0, and the user accepts 20 and -1.0. Today both `Store` calls run because of `|=`, so both numbers reach the model and the document is marked modified. In the new form the integer loop stores 20 and reports a change, and the loop over the reals still runs and stores -1.0. The run request is built after that from `DataMng().m_weight.m_dLoadFactor`, so it still carries -1.0, the factor just entered.

Lifetime needs a little thought, since the list holds addresses. In each handler the dialog is a local declared before the list, and the model belongs to the document, so both outlive it. For the static handler the list is a temporary passed to `EditConditions`, and it lives until that call returns. The present code also keeps references into the model while the dialog is open, so this adds no new assumption.

The steps after storing in the dynamic handler stay where they are. `UpdateCheckpointStep` still runs once the new times and step count are in the model, and the run is still prepared only when `m_nResult` is 3. On Cancel `EditConditions` returns false before anything is written, so the handler leaves without reaching either step. The comment at the top of the file should describe the linked values, and the one on the refused count should name `TakeConditions` as the step it precedes.

A test should pin down both directions for each of the four dialogs: every value appears in the dialog as the model holds it, and accepting a different number for each one puts all of them into the model with `g_bModified` at 1. Changing an integer and a real together matters most, because it would catch a store that stops after the first change. Accepting without changes should leave the mark as it was and still record the run key. Cancelling should leave the model, mark and key alone, and so should a refused mode count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns menu commands into solver runs. AttachAnalysisCommands binds table entries to CZVornDoc
- * handlers; a condition handler copies values from the model into its dialog, writes them back
- * once it is accepted, and hands a CRunRequest to the document's PrepareAnalysis. That method adds
+ * handlers; a condition handler links each value of the model to the dialog member that shows it,
+ * has the linked values copied into the dialog and, once it is accepted, back into the model, and
+ * hands a CRunRequest to the document's PrepareAnalysis. That method adds
  * dialogs and the save command as hooks and calls the global PrepareAnalysis for the file work.
  * Changed values set g_bModified, which makes the run ask for a save, so they must be stored
  * before the request is handed on.
@@ -9,7 +10,10 @@
 #include "app/AnalysisCommands.h"
 
 #include <QApplication>
-
+#include <utility>
+#include <vector>
+
+#include "app/AnalysisCondDlg.h"
 #include "app/AnalysisRun.h"
 #include "app/AppSettings.h"
 #include "app/CommandTable.h"
@@ -38,6 +42,36 @@
   return changed;
 }
 
+// The values a condition dialog edits, each linked to the place in the model that keeps it. Both
+// directions of the copy walk this one list, so a value that is shown is also stored. The values
+// are held by address: the model and the dialog must outlive the list.
+class ConditionFields {
+ public:
+  // The model's value first, then the dialog's member.
+  void Link(int& kept, int& shown) { m_ints.push_back({&kept, &shown}); }
+  void Link(double& kept, double& shown) { m_reals.push_back({&kept, &shown}); }
+
+  // Copies the model's values into the dialog.
+  void ShowAll() const {
+    for (const auto& [kept, shown] : m_ints) *shown = *kept;
+    for (const auto& [kept, shown] : m_reals) *shown = *kept;
+  }
+
+  // Copies the dialog's values into the model and tells whether any of them changed.
+  bool StoreAll() const {
+    bool changed = false;
+    // The |= evaluates its right side every time; with || the later values would not be stored
+    // once one had changed.
+    for (const auto& [kept, shown] : m_ints) changed |= Store(*kept, *shown);
+    for (const auto& [kept, shown] : m_reals) changed |= Store(*kept, *shown);
+    return changed;
+  }
+
+ private:
+  std::vector<std::pair<int*, int*>> m_ints;
+  std::vector<std::pair<double*, double*>> m_reals;
+};
+
 CRunRequest Request(CZVornDoc& doc, const char* solver, const std::string& analysisPath, int type,
                     double loadFactor = 0.0) {
   // Filled by position, so the order must follow the fields of CRunRequest. The model goes in as a
@@ -45,32 +79,29 @@
   return {solver, doc.RunDocumentPath(), analysisPath, type, g_bCheckBeforeAnalysis, &doc.DataMng(), loadFactor};
 }
 
-// Leaves the static or pushover dialog; false when cancelled.
-bool EditStaticConditions(CMxDataMng& model, CStaticAnalysisDlg& dlg, bool pushover) {
-  CMxAnalysis& a = model.m_analysis;
-  dlg.m_nType = a.m_nType;
-  dlg.m_nMaxIter = a.m_nMaxIter;
-  dlg.m_dTold = a.m_dTold;
-  dlg.m_dTolp = a.m_dTolp;
-  if (pushover) {
-    dlg.m_nLoadCase = model.m_weight.m_nPushoverCase;
-    dlg.m_dLoadFactor = model.m_weight.m_dLoadFactor;
-  }
-  if (dlg.DoModal() != QDialog::Accepted) return false;
-  bool changed = Store(a.m_nType, dlg.m_nType);
-  // The |= evaluates its right side every time; with || the later values would not be stored once
-  // one had changed.
-  changed |= Store(a.m_nMaxIter, dlg.m_nMaxIter);
-  changed |= Store(a.m_dTold, dlg.m_dTold);
-  changed |= Store(a.m_dTolp, dlg.m_dTolp);
-  if (pushover) {
-    changed |= Store(model.m_weight.m_nPushoverCase, dlg.m_nLoadCase);
-    changed |= Store(model.m_weight.m_dLoadFactor, dlg.m_dLoadFactor);
-  }
-  if (changed) g_bModified = 1;
+// The conditions that the static and the pushover dialog share.
+ConditionFields StaticFields(CMxAnalysis& a, CStaticAnalysisDlg& dlg) {
+  ConditionFields fields;
+  fields.Link(a.m_nType, dlg.m_nType);
+  fields.Link(a.m_nMaxIter, dlg.m_nMaxIter);
+  fields.Link(a.m_dTold, dlg.m_dTold);
+  fields.Link(a.m_dTolp, dlg.m_dTolp);
+  return fields;
+}
+
+// Stores what an accepted dialog holds and marks the document when a value changed.
+void TakeConditions(CMxDataMng& model, const CAnalysisCondDlg& dlg, const ConditionFields& fields) {
+  if (fields.StoreAll()) g_bModified = 1;
   // Kept outside the change test: the key held is not a change to the document, but
   // PrepareAnalysis reads it to choose the form of the run.
   model.m_nRunKeyState = dlg.m_nRunKeyState;
+}
+
+// Runs the dialog on the linked values; false when cancelled, with nothing stored.
+bool EditConditions(CMxDataMng& model, CAnalysisCondDlg& dlg, const ConditionFields& fields) {
+  fields.ShowAll();
+  if (dlg.DoModal() != QDialog::Accepted) return false;
+  TakeConditions(model, dlg, fields);
   return true;
 }
 
@@ -108,13 +139,18 @@
 
 void CZVornDoc::OnStaticAnalysis() {
   CStaticAnalysisDlg dlg(DialogParent());
-  if (!EditStaticConditions(DataMng(), dlg, false)) return;
+  if (!EditConditions(DataMng(), dlg, StaticFields(DataMng().m_analysis, dlg))) return;
   PrepareAnalysis(Request(*this, "quil3s.exe", RunDocumentPath(), 0));
 }
 
 void CZVornDoc::OnPushoverAnalysis() {
   CPushoverDlg dlg(DialogParent());
-  if (!EditStaticConditions(DataMng(), dlg, true)) return;
+  CMxDataMng& model = DataMng();
+  // The static conditions and the two values that the pushover dialog adds to them.
+  ConditionFields fields = StaticFields(model.m_analysis, dlg);
+  fields.Link(model.m_weight.m_nPushoverCase, dlg.m_nLoadCase);
+  fields.Link(model.m_weight.m_dLoadFactor, dlg.m_dLoadFactor);
+  if (!EditConditions(model, dlg, fields)) return;
   // The empty path makes the run ask for its file each time; the proposed name carries the sign of
   // the load factor just stored, so the two directions get different names.
   PrepareAnalysis(Request(*this, "quil3s.exe", "", 3, DataMng().m_weight.m_dLoadFactor));
@@ -124,27 +160,17 @@
   CMxDataMng& model = DataMng();
   CMxDynamic& d = model.m_dynamic;
   CDynaDlg dlg(DialogParent());
-  dlg.m_dAlpha = d.m_dAlpha;
-  dlg.m_dEnd = d.m_dEnd;
-  dlg.m_nMaxIter = d.m_nMaxIter;
-  dlg.m_nSteps = d.m_nSteps;
-  dlg.m_dTolp = d.m_dTolp;
-  dlg.m_dTolp2 = d.m_dTolp2;
-  dlg.m_dStart = d.m_dStart;
-  dlg.m_nOutputInterval = model.m_output.m_nInterval;
-  dlg.m_nType = d.m_nType;
-  if (dlg.DoModal() != QDialog::Accepted) return;
-  bool changed = Store(d.m_dAlpha, dlg.m_dAlpha);
-  changed |= Store(d.m_dEnd, dlg.m_dEnd);
-  changed |= Store(d.m_nMaxIter, dlg.m_nMaxIter);
-  changed |= Store(d.m_nSteps, dlg.m_nSteps);
-  changed |= Store(d.m_dTolp, dlg.m_dTolp);
-  changed |= Store(d.m_dTolp2, dlg.m_dTolp2);
-  changed |= Store(d.m_dStart, dlg.m_dStart);
-  changed |= Store(model.m_output.m_nInterval, dlg.m_nOutputInterval);
-  changed |= Store(d.m_nType, dlg.m_nType);
-  if (changed) g_bModified = 1;
-  model.m_nRunKeyState = dlg.m_nRunKeyState;
+  ConditionFields fields;
+  fields.Link(d.m_dAlpha, dlg.m_dAlpha);
+  fields.Link(d.m_dEnd, dlg.m_dEnd);
+  fields.Link(d.m_nMaxIter, dlg.m_nMaxIter);
+  fields.Link(d.m_nSteps, dlg.m_nSteps);
+  fields.Link(d.m_dTolp, dlg.m_dTolp);
+  fields.Link(d.m_dTolp2, dlg.m_dTolp2);
+  fields.Link(d.m_dStart, dlg.m_dStart);
+  fields.Link(model.m_output.m_nInterval, dlg.m_nOutputInterval);
+  fields.Link(d.m_nType, dlg.m_nType);
+  if (!EditConditions(model, dlg, fields)) return;
   model.UpdateCheckpointStep();
   if (dlg.m_nResult == 3) PrepareAnalysis(Request(*this, "quil3d.exe", RunDocumentPath(), 1));
 }
@@ -152,18 +178,22 @@
 void CZVornDoc::OnEigenAnalysis() {
   CMxDataMng& model = DataMng();
   CEigenAnalysisDlg dlg(DialogParent());
+  ConditionFields fields;
+  fields.Link(model.m_eigen.m_nModes, dlg.m_nModes);
+  // The steps of EditConditions are taken one by one here, since the count is adjusted before the
+  // dialog opens and checked before it is stored.
+  fields.ShowAll();
   // A stored count below 1 is shown as 5: 0 gives 5, 8 stays 8. The model keeps its own value
   // until the dialog is accepted.
-  dlg.m_nModes = model.m_eigen.m_nModes < 1 ? 5 : model.m_eigen.m_nModes;
+  if (dlg.m_nModes < 1) dlg.m_nModes = 5;
   if (dlg.DoModal() != QDialog::Accepted) return;
-  // Returns before Store, so a refused count changes neither the model nor g_bModified and
-  // prepares no run.
+  // Returns before TakeConditions, so a refused count changes neither the model nor g_bModified
+  // and prepares no run.
   if (dlg.m_nModes < 1) {
     vorn::CurrentPrompts().Message("ﾓｰﾄﾞ数は 1 以上を指定してください．", vorn::Buttons::ok, vorn::Icon::warning);
     return;
   }
-  if (Store(model.m_eigen.m_nModes, dlg.m_nModes)) g_bModified = 1;
-  model.m_nRunKeyState = dlg.m_nRunKeyState;
+  TakeConditions(model, dlg, fields);
   PrepareAnalysis(Request(*this, "quil3m.exe", RunDocumentPath(), 2));
 }
 
